The closing test only covers a host's window whose edits cannot be saved. Nothing in it pins the ordinary outcome, where the edits can be saved, and the widget as its own window is closed only with nothing to ask. A regression that loses a user's last changes on closing would go unnoticed. Cover both kinds of window, with edits that can be saved and with edits that cannot. Saved edits must be on disk without a question, and staying must keep the edits in the editor, still unsaved. Keep the present checks.

closingAsksWhatBecomesOfTheEdits creates one profile, opens a QMainWindow around a ManetteConfigurationWidget, adds a "Neuf" button to the overlay and marks it dirty. It then removes the overlay file and makes a folder at the same path, so the save has to fail. Both rows, "stay" and "discard", go through that step. No row therefore lets the save succeed, although that is what happens in ordinary use.

The second gap concerns the window. The widget's header says that closing the window, whether it is this widget's own or the host's around it, first lets the editor save or settle its edits. These are probably two code paths, since the class declares both closeEvent and an eventFilter with a guarded window. The present test sends edits only through the host's path. The widget named alone is closed as its own window, but it is fresh and has nothing to ask about.

The third gap is what staying leaves behind. With the answer "Rester" the test checks that window.isVisible() is true and that one prompt was recorded. An editor that kept the window open but dropped the new button would still pass. The point of staying is that the user can still do something with the edits, so I want the test to check that the button is there and that the editor still reports unsaved work.

All of this needs the same starting point: one profile on disk and a shown editor with one unsaved button, in either kind of window. Copying the present setup into a second test would duplicate about a dozen lines, and the two copies could drift apart. I move the profile creation into a member function of the test class, because it uses m_home. I put the edited window into a small structure that takes a hosted flag, keeps the top-level window in a QScopedPointer and exposes the editor.

That structure relies on widget->window(). With a host, the widget is built with the QMainWindow as its parent and becomes the central widget, so window() is the host. Without a host, the widget has no parent and window() is the widget itself. In both cases the scoped pointer owns exactly the top-level object, so nothing is deleted twice, and the tests can call close() and isVisible() on it without knowing which kind it is.

I considered a single table with an extra column saying whether the save can succeed. It would need conditional expectations for the number of prompts, the title and the content of the disk, and the failing case would become harder to read. Two tests keep each statement simple: one says that savable edits are written without a question, the other that unsavable edits lead to a question. The second keeps its name and gains the hosted column, which gives it four rows instead of two.

For the saving test, the input is a profile whose overlay document holds only its type, plus the "Neuf" button. Under the present lines this input never reaches close() with a writable overlay path, so its result is unchecked. Under the new lines the editor must be dirty before the window closes. Afterwards the window must be hidden, the editor clean and dialogs.prompts() empty, and the file must read back as a document with one node titled "Neuf". I expect this for hosted true and for hosted false.

I read the file back with overlayDocumentFromJson rather than looking up JSON members by name. The test then depends on the program's own reader and not on the spelling of the keys. That reader refuses a document of another type, so its return value is worth checking as well. The function is declared in overlaydocument.h, which I include directly because the test now uses it by name. The default read context is enough, since only the node count and the title matter here.

For the asking test, take hosted true and "Rester". The present lines give a visible window and one prompt, and the new lines give the same result plus nodeCount() equal to 1 and isDirty() true. With hosted false and "Abandonner les modifications", which has no counterpart today, the window must be hidden after exactly one prompt. That count also catches an own window which would ask once in the filter and again in closeEvent. I make no claim about isDirty() after a discard, because what the session reports then still has to be checked.

Order matters in two places. The ScriptedDialogs object has to be constructed before the edited window, so that it outlives the editor and any question asked while closing reaches the script. The folder must also be put at the overlay path after the profile has been selected and edited, as now, because otherwise the editor would fail at loading instead of at saving. Autosave waits 250 ms and the test does not run an event loop between the edit and close(), so the save under test should be the one that closing triggers.

The existing expectations stay. The prompt's title is still compared with "Modifications non enregistrées", and the untouched widget at the end must still close without adding a prompt. The comment above the asking test speaks only of the host's window, so it has to name both kinds. These expectations follow from the documented behaviour of the widget and the editor, so no product code should need to change.

@@ -2,6 +2,7 @@
 #include "gamepaddefinder.h"
 #include "interactiveoverlay.h"
 #include "manetteconfigurationwidget.h"
+#include "overlaydocument.h"
 #include "profileoperations.h"
 #include "runtimetestsupport.h"
 #include "scratchtree.h"
@@ -10,12 +11,42 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// A shown editor with a pastille that is not on disk yet, in the window that is to be closed: the
+// host's around the widget, or the widget itself.
+struct EditedWindow
+{
+    explicit EditedWindow(bool hosted)
+    {
+        auto *host = hosted ? new QMainWindow : nullptr;
+        auto *widget = new ManetteConfigurationWidget(host);
+        if (host)
+            host->setCentralWidget(widget);
+        window.reset(widget->window()), window->show();
+        editor = widget->editor();
+        editor->profileList()->setCurrentRow(0);
+        editor->overlay()->createNode(ElementKind::Button, "Neuf", QPoint(20, 20));
+        editor->onOverlayDirty();
+    }
+    QScopedPointer<QWidget> window;
+    GamepadDefinder *editor = nullptr;
+};
+
 class TestManetteConfigurationWidget : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
     VirtualJoysticks m_joysticks; // outlives the manager, deleted when the tests end
+
+    // Leaves one profile on disk, its overlay without a pastille.
+    bool createOnlyProfile(GamepadProfileMeta *meta) const
+    {
+        qApp->setProperty("kx.currentLogin", "tester"), removeScratchTree(configurationRoot());
+        const QString picture = m_home.filePath("pad.png");
+        const QJsonObject overlay{{"type", "InteractiveOverlay"}};
+        return writeBytes(picture, encoded("png", {64, 48}, Qt::darkGray)) &&
+               createProfile({"Fenetre", picture, {}, 0, 0, overlay}, meta, nullptr, nullptr);
+    }
 
 private slots:
     void initTestCase() { useThrowAwayHome(m_home); }
@@ -72,34 +103,57 @@
         QCOMPARE(forwarded.count(), 1);
     }
 
-    // Closing the host's window with edits that cannot be saved asks; only staying keeps it open.
+    // Edits that can be saved are on disk once the window is closed, without a question.
+    void closingSavesTheEdits_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("host's window") << true;
+        QTest::newRow("own window") << false;
+    }
+
+    void closingSavesTheEdits()
+    {
+        QFETCH(bool, hosted);
+        GamepadProfileMeta meta;
+        QVERIFY(createOnlyProfile(&meta));
+        ScriptedDialogs dialogs;
+        EditedWindow edited(hosted);
+        QVERIFY(edited.editor->isDirty());
+        edited.window->close();
+        QVERIFY(!edited.window->isVisible() && !edited.editor->isDirty());
+        QVERIFY(dialogs.prompts().isEmpty());
+        OverlayDocument saved;
+        QVERIFY(overlayDocumentFromJson(overlayOf(meta), {}, &saved));
+        QVERIFY(saved.nodes.size() == 1 && saved.nodes.first().title == "Neuf");
+    }
+
+    // Closing the window, the host's or the widget's own, with edits that cannot be saved asks;
+    // only staying keeps it open.
     void closingAsksWhatBecomesOfTheEdits_data()
     {
+        QTest::addColumn<bool>("hosted");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("stay") << "Rester";
-        QTest::newRow("discard") << "Abandonner les modifications";
+        QTest::newRow("host's window, stay") << true << "Rester";
+        QTest::newRow("host's window, discard") << true << "Abandonner les modifications";
+        QTest::newRow("own window, stay") << false << "Rester";
+        QTest::newRow("own window, discard") << false << "Abandonner les modifications";
     }
 
     void closingAsksWhatBecomesOfTheEdits()
     {
         QFETCH(QString, answer);
-        qApp->setProperty("kx.currentLogin", "tester"), removeScratchTree(configurationRoot());
-        QVERIFY(writeBytes(m_home.filePath("pad.png"), encoded("png", {64, 48}, Qt::darkGray)));
+        QFETCH(bool, hosted);
         GamepadProfileMeta meta;
-        const QJsonObject overlay{{"type", "InteractiveOverlay"}};
-        QVERIFY(createProfile({"Fenetre", m_home.filePath("pad.png"), {}, 0, 0, overlay}, &meta,
-                              nullptr, nullptr));
+        QVERIFY(createOnlyProfile(&meta));
         ScriptedDialogs dialogs;
         dialogs.answerChoice(answer);
-        QMainWindow window;
-        auto *widget = new ManetteConfigurationWidget(&window);
-        window.setCentralWidget(widget), window.show();
-        widget->editor()->profileList()->setCurrentRow(0);
-        widget->editor()->overlay()->createNode(ElementKind::Button, "Neuf", QPoint(20, 20));
-        widget->editor()->onOverlayDirty();
+        EditedWindow edited(hosted);
         QVERIFY(QFile::remove(meta.overlayPath()) && QDir().mkdir(meta.overlayPath()));
-        window.close();
-        QVERIFY(window.isVisible() == (answer == "Rester") && dialogs.prompts().size() == 1);
+        edited.window->close();
+        const bool stays = answer == "Rester";
+        QVERIFY(edited.window->isVisible() == stays && dialogs.prompts().size() == 1);
+        // Staying keeps the edits in the editor, still to be saved.
+        QVERIFY(!stays || (edited.editor->isDirty() && edited.editor->overlay()->nodeCount() == 1));
         QCOMPARE(dialogs.prompts().first().title, QString("Modifications non enregistrées"));
         ManetteConfigurationWidget alone; // its own window, with nothing to ask: it just closes
         QVERIFY(alone.close() && dialogs.prompts().size() == 1);
